A registry link is only followed properly when its target is written without passing through another link. If Software\Alias names \Registry\Machine\System\CurrentControlSet\Control\Shared and CurrentControlSet is itself a link, the lookup calls an existing key missing, or unreachable for keys below the alias, and the place it gives for creating the key lies beneath a link key.

Links on the way to a link's target should be followed too, in both views. Links that go in a circle this way must end up unreachable. One lookup should also manage sixteen links that lead elsewhere in the hive, since such targets use up more of them.

The lookup in NameByNameLookup::find walks the asked path one name at a time, and after each name it checks whether the key reached so far is a link key. If it is, the code fetches the link's target from known.linkTargets, asks exists(target) once for the whole target, and then sets reached to that target. The loop around this handles a target that is itself a link, because it checks linkKeys again for the new reached.

What it does not handle is a link key standing in the middle of the target. exists(target) is a question about the literal path in the file. If one of the target's parent names is a link key, the real key is stored under the place that parent leads to, so the literal path is normally absent and the answer is false. The asked path gets link handling at every name, while the target only gets it at its last name.

A concrete case makes this clear. Software\Alias is a link to \Registry\Machine\System\CurrentControlSet\Control\Shared, System\CurrentControlSet is a link to \Registry\Machine\System\ControlSet001, and the file holds System\ControlSet001\Control\Shared. Looking up Software\Alias in the 64-bit view reaches the alias, takes the four names of its target, and asks for System\CurrentControlSet\Control\Shared. No key is stored under that spelling, so the present code returns Missing with that path as the key.

That answer is wrong twice over. The key exists, so its values are not reported, and the key handed back is meant to be where creating it would put it, yet it names a place below a link key. Asking for Software\Alias\Sub is no better: because i + 1 is less than path.size(), the missing target turns into Unreachable. RegistryFile.cpp returns the result of lookUpInView directly, so a wrong state here probably goes straight to whoever reads or writes the value.

The fix is to walk a target name by name as well. I keep a list of target names still to be found, toFind, beside reached. When reached is a link key, its target goes in front of toFind and reached starts again from the hive. Otherwise the next name is taken from toFind and tested with exists. When toFind is empty and reached is no link, the walk is done. For the example, the alias puts System, CurrentControlSet, Control and Shared in toFind. At System\CurrentControlSet the second link replaces the two names already walked with System and ControlSet001, and the walk ends at System\ControlSet001\Control\Shared.

I considered having find call itself on the target, since it already walks names. That would bring in the Wow6432Node step, and the present code does not apply that step inside a target: it takes the target as it is written. It would also make the limit awkward, because a limit on recursion depth does not bound the work when one target passes through several links. One flat loop with one counter bounds it and keeps the rule about Wow6432Node unchanged.

The counter keeps its present meaning for plain chains. Today hops >= 16 refuses the seventeenth link, and sixteen are followed. The new test on links++ refuses at the same point, but it now counts links met inside targets too. The count still starts afresh for each name of the asked path, as it does now.

Circles need that counter more than before. Take a key A that links to \Registry\Machine\A\B in a file with no key A\B. The present code asks for A\B literally and ends with Missing and the key A\B, which suggests it could be created there. The new walk meets A again as the first name of the target, follows it again, and stops at the seventeenth meeting with Unreachable. toFind grows by one B each time round, which is harmless with so small a limit.

The walk also has to cooperate with the passes. When exists meets a key the pass did not look at, it builds pathToLearn from that key and the names still to come. Inside a target, those are the rest of toFind followed by the rest of the asked path. Today they travel through the namesAfter member, which find sets, shortens and clears at the right moments. With a second walker that has its own remaining names, shared mutable state of that kind is easy to get wrong, so I would rather pass the names as an argument to exists and enterWowSubkey and drop the member.

Because the whole target and the remaining names are learnt together, a target without inner links needs no more passes than it does now. An inner link that leads elsewhere costs one more. The example takes three passes: one for the alias, one that learns CurrentControlSet is a link, and one for the keys under ControlSet001. Eight passes allow only seven such links, well short of the sixteen that the counter permits. I therefore tie the pass limit to the same constant: one pass for the path itself and up to sixteen more. This does change the outcome for long chains that the eight passes cut off today, and the cost only falls on files that have such chains.

The results for a missing target should stay as they are where no inner link is involved. If the walk finds no key at some name, it returns reached with the rest of toFind appended, which is exactly the target as spelled. find then still decides between Missing for the last asked name and Unreachable for an earlier one. With an inner link, the key is the resolved part plus the rest, for instance System\ControlSet001\Control\Shared when Shared does not exist yet, so creating it lands in the right place.

A link with no target in this hive remains Unreachable wherever it stands, and the key given is that broken link. One more difference is deliberate: if a file holds keys stored literally beneath a link key, a target that passes through that link now goes where the link leads instead of to those keys. The asked path is already treated like that, so both agree afterwards.

To report how the walk ended I use a small enum with four cases: at a key, at a name without a key, nowhere, or at a key not learnt. A bool or an optional would fold together outcomes that find must tell apart, namely Missing, Unreachable and another pass. afterLink then simply becomes whether the name just found was a link, and it still suppresses the Wow6432Node step for the next name.

Tests should pin the alias example in both views, with the key's values checked, and Software\Alias\Sub found below ControlSet001. They should also cover the same file without Shared, expecting Missing and the resolved path, and the A to A\B circle, expecting Unreachable. A chain of sixteen links that each lead elsewhere should resolve and a seventeenth should not. An existing case with a plain target, present and absent, is worth keeping beside them to show that its state and key do not move.

@@ -2,7 +2,8 @@
 // text: a key as a 32-bit program finds it in a 64-bit prefix (through
 // Wow6432Node keys and link keys) or a 64-bit program through the links
 // alone. One pass over the file learns the keys on the way to the path; a
-// link that leads off that way costs one more pass.
+// link that leads off that way costs one more pass, and so does each further
+// link met on the way to where it leads.
 
 #include "platform/WineRegView.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 const QString wow6432Node = QStringLiteral("Wow6432Node");
+
+// How many links are followed from one name of a path, the links on the way
+// to their targets included: more are taken to go in a circle.
+constexpr int maxLinksPerName = 16;
 
 bool isWowName(QStringView folded)
 {
@@ -203,7 +208,8 @@
 };
 
 // The names below the machine hive of a link's target
-// ("\Registry\Machine\Software\Classes\AppId"); none for another hive.
+// ("\Registry\Machine\Software\Classes\AppId"); none for another hive. They
+// are the names as written: other link keys may stand on the way they tell.
 QStringList linkTarget(const QString& target)
 {
     static const QString machine = QStringLiteral("\\registry\\machine\\");
@@ -270,16 +276,24 @@
 // Wineserver's lookup of a key, name by name, over the keys one pass
 // learnt; nothing, and in pathToLearn the path to learn as well, when it
 // needs a key the pass did not look at (one a link leads to: learnt with the
-// names of the path still to come after it, so that one more pass takes the
-// lookup on).
+// names still to come after it, those of the link's target and then those of
+// the path, so that one more pass takes the lookup on).
 struct NameByNameLookup {
+    // How following the links from a link key ended.
+    enum class LinksEnd {
+        AtKey,    // at a key that is no link
+        AtNoKey,  // at a name no key has
+        Nowhere,  // at a link without a target in this hive, or after too many links
+        NotLearnt // at a key the pass did not look at
+    };
+
     const KeysOnTheWay& known;
     bool view32;
-    QString pathToLearn;    // folded, without Wow6432Node names
-    QStringList namesAfter; // the names of the path after the key being looked for
+    QString pathToLearn; // folded, without Wow6432Node names
 
     // Whether the key exists; nothing when the pass did not learn it.
-    std::optional<bool> exists(const QStringList& names)
+    // namesAfter: the names to be looked for below it.
+    std::optional<bool> exists(const QStringList& names, const QStringList& namesAfter)
     {
         const QString folded = foldPath(names);
         if (known.covers(folded))
@@ -289,14 +303,47 @@
     }
     // A 32-bit program's key that holds a Wow6432Node subkey is that subkey.
     // False when the pass did not learn whether it holds one.
-    bool enterWowSubkey(QStringList& reached)
+    bool enterWowSubkey(QStringList& reached, const QStringList& namesAfter)
     {
         if (!view32 || reached.isEmpty() || isWowName(foldCase(reached.back())))
             return true;
-        const std::optional<bool> wow = exists(reached + QStringList{wow6432Node});
+        const std::optional<bool> wow = exists(reached + QStringList{wow6432Node}, namesAfter);
         if (wow && *wow)
             reached << wow6432Node;
         return wow.has_value();
+    }
+    // Puts the key a link key stands for in its place. The target is found
+    // name by name too, since a link key may stand on the way to it; its
+    // names are taken as they are, without looking for Wow6432Node subkeys.
+    // Where a name has no key, reached becomes the place the key would have,
+    // the rest of the target's names included; where the links lead nowhere,
+    // it is the link that could not be followed.
+    LinksEnd followLinks(QStringList& reached, const QStringList& pathAfter)
+    {
+        QStringList toFind; // the names of the targets still to come below reached
+        int links = 0;
+        for (;;) {
+            const QString folded = foldPath(reached);
+            if (known.linkKeys.contains(folded)) {
+                const QStringList target = known.linkTargets.value(folded);
+                if (target.isEmpty() || links++ >= maxLinksPerName)
+                    return LinksEnd::Nowhere;
+                // A target is a path from the hive on.
+                toFind = target + toFind;
+                reached.clear();
+            }
+            if (toFind.isEmpty())
+                return LinksEnd::AtKey;
+            const QStringList next = reached + QStringList{toFind.takeFirst()};
+            const std::optional<bool> nextExists = exists(next, toFind + pathAfter);
+            if (!nextExists)
+                return LinksEnd::NotLearnt;
+            if (!*nextExists) {
+                reached = next + toFind;
+                return LinksEnd::AtNoKey;
+            }
+            reached = next;
+        }
     }
     std::optional<ViewLookup> find(const QStringList& path)
     {
@@ -308,34 +355,32 @@
         QStringList reached; // the key found so far, in the view
         bool afterLink = false;
         for (qsizetype i = 0; i < path.size(); ++i) {
-            namesAfter = path.mid(i);
             // Straight after a link the key it named is searched as it is.
-            if (!afterLink && !isWowName(foldCase(path[i])) && !enterWowSubkey(reached))
+            if (!afterLink && !isWowName(foldCase(path[i])) && !enterWowSubkey(reached, path.mid(i)))
                 return std::nullopt;
-            afterLink = false;
-            namesAfter.removeFirst();
+            const QStringList namesAfter = path.mid(i + 1);
             const QStringList next = reached + QStringList{path[i]};
-            const std::optional<bool> nextExists = exists(next);
+            const std::optional<bool> nextExists = exists(next, namesAfter);
             if (!nextExists)
                 return std::nullopt;
             if (!*nextExists)
                 return result(State::Missing, reached + path.mid(i));
             reached = next;
-            for (int hops = 0; known.linkKeys.contains(foldPath(reached)); ++hops) {
-                const QStringList target = known.linkTargets.value(foldPath(reached));
-                if (target.isEmpty() || hops >= 16)
-                    return result(State::Unreachable, reached);
-                const std::optional<bool> targetExists = exists(target);
-                if (!targetExists)
-                    return std::nullopt;
-                if (!*targetExists) // only the key itself may be made where its link leads
-                    return result(i + 1 < path.size() ? State::Unreachable : State::Missing, target);
-                reached = target;
-                afterLink = true;
-            }
-        }
-        namesAfter.clear();
-        if (!enterWowSubkey(reached))
+            afterLink = known.linkKeys.contains(foldPath(reached));
+            if (!afterLink)
+                continue;
+            switch (followLinks(reached, namesAfter)) {
+            case LinksEnd::AtKey:
+                break;
+            case LinksEnd::AtNoKey: // only the key itself may be made where its link leads
+                return result(namesAfter.isEmpty() ? State::Missing : State::Unreachable, reached);
+            case LinksEnd::Nowhere:
+                return result(State::Unreachable, reached);
+            case LinksEnd::NotLearnt:
+                return std::nullopt;
+            }
+        }
+        if (!enterWowSubkey(reached, {}))
             return std::nullopt;
         return result(State::Exists, reached);
     }
@@ -348,13 +393,14 @@
     QStringList names = path;
     names.removeAll(QString());
     QStringList pathsToLearn{foldedWithoutWow(names)};
-    // Each further pass learns what the lookup met off the way to the paths
-    // learnt so far: a link that leads elsewhere.
-    for (int pass = 0; pass < 8; ++pass) {
+    // The first pass learns the path itself, each further one what the lookup
+    // met off the way to the paths learnt so far: a link that leads elsewhere.
+    // There are enough of them for all the links one name may take.
+    for (int pass = 0; pass <= maxLinksPerName; ++pass) {
         const std::optional<KeysOnTheWay> known = learnKeysOnTheWay(bytes, pathsToLearn);
         if (!known)
             return std::nullopt;
-        NameByNameLookup lookup{*known, view32, {}, {}};
+        NameByNameLookup lookup{*known, view32, {}};
         std::optional<ViewLookup> found = lookup.find(names);
         if (found) {
             if (found->state == ViewLookup::State::Exists) {
